Calling a swatch drag off with Escape is tested for one situation: Escape is pressed while the pointer has not moved away from the slot where the drag began, and the release then comes over an empty slot. A user normally changes their mind while the pointer is already over a target, where a mistaken drop would do harm. The tests should also cover Escape pressed over the empty slot, the active colour display, the waste bin and the newest buffer. They should show that the later release there changes no colour, brightness value, used flag or clipboard text.

EscapeCallsTheDragOff writes out its own sequence: a press on Palette1, a check that isDragging() is true, an Escape key click on the window, a check that isDragging() is false, and a release over Palette2. There is no QTest::mouseMove between the press and the key. Escape therefore arrives while the pointer is, as far as the test has said, still on the source. The only consequence the test checks is that usedFlag(2) stays 0.

That is a thin check for a gesture whose purpose is to prevent a drop. The targets react differently to a drop. A slot takes the colour and becomes used, the active colour display resets the brightness bar, the waste bin empties a used slot, and the newest buffer writes the clipboard. SwatchDrag also has a separate signal for the waste bin, droppedOnTrash, beside the general dropped. A cancelled drag that still reached one of those paths would not be noticed by a release over Palette2 alone.

The fixture's drag helper cannot express this case, because it presses, moves and releases in one call and leaves no point at which a key could be pressed. I could repeat the press, move, key and release in each test, but that is several lines of mechanics every time, and the isDragging() checks would soon be left out somewhere. I prefer one helper beside click in the local fixture, called dragCalledOff, which takes a source and a target as drag does. I keep it in DragTest instead of giving drag an extra parameter, since drag belongs to the shared window fixture and the need is specific to these tests.

The helper carries the state checks itself. It expects isDragging() to be true directly after the press, which keeps the check the present test makes, and again after the move. The second check matters because the drag is handed on to the desktop once the pointer leaves the window. Without it, a drag that had already ended for that reason would look like a successful cancellation. After Escape it expects false, and only then does it release over the target. The source must be in automatic drag mode, otherwise the first check fails, so the comment on the helper says so.

For the active colour I use the brightness bar test, because it already has the right state: the bar is at 40 and Palette2 holds RGB(100, 0, 0). At present the first thing that happens there is the completed drop, which makes RGB(100, 0, 0) active and sets the bar to 0. With the cancelled drag placed before it, the active colour must equal the value read just beforehand and the bar must still read 40. The completed drop then follows with its expectations unchanged, so it also shows that a drag from the same slot works after one was called off. I read the active colour from the window because the shade at 40 depends on the start colour.

The waste bin case fills slot 7 with RGB(1, 1, 1) and calls the drag off over the bin. A completed drop would leave flag 0 and clBtnFace, so flag 1 and RGB(1, 1, 1) afterwards tell the two outcomes apart. For the newest buffer I drag Vorschlag2 in RGB(255, 0, 0) and compare the buffer's colour with the one it had before. The clipboard must still be empty and bufferFilled() must still be 0, whereas a completed drop would fill both.

The existing Escape test shrinks to the helper call and keeps its check on slot 2. I add the check that usedFlag(1) is still 1, because a cancelled drag should not cost the source its colour either. The rewritten test now moves over Palette2 before Escape, which is a stricter version of the same gesture, and none of the earlier checks is lost.

The comment at the top of the file counts the fixture's helpers as three, so it has to say four and describe the new one. Nothing in the program changes. The new expectations follow from the documented behaviour that Escape calls the drag off, and the drags they interrupt are ones the window supports. One thing still has to be checked when the tests run: that a release without a running drag has no effect of its own on the bin or the display. That is probably so, as it already holds for a slot.

@@ -1,10 +1,10 @@
 /*
  * Drives swatch drag and drop on the main window through the shared window fixture. Each test
  * drags one swatch onto another with the fixture's drag helper, then reads back colours, drag
- * modes, brush styles and the scheme's used flags. The local fixture adds three helpers: a click,
- * which is a drag from a swatch onto itself; the waste bin control as a drop target; and a way to
- * fill a scheme slot directly. Tests rely on slots they have not filled, such as Palette2 and
- * Palette16, being empty.
+ * modes, brush styles and the scheme's used flags. The local fixture adds four helpers: a click,
+ * which is a drag from a swatch onto itself; a drag called off with Escape over its target; the
+ * waste bin control as a drop target; and a way to fill a scheme slot directly. Tests rely on slots
+ * they have not filled, such as Palette2 and Palette16, being empty.
  */
 #include "windowfixture.h"
 
@@ -26,6 +26,19 @@
     // A drop onto the swatch the drag started on, used where a swatch's reaction to being taken
     // and put back is tested.
     void click(QWidget* swatch) { drag(swatch, swatch); }
+
+    // As drag, but with Escape pressed over the target before the release there. The source must be
+    // in automatic drag mode, so that there is a drag to call off.
+    void dragCalledOff(QWidget* source, QWidget* target)
+    {
+        QTest::mousePress(source, Qt::LeftButton, {}, source->rect().center());
+        EXPECT_TRUE(partOf<SwatchDrag>(*window).isDragging());
+        QTest::mouseMove(target, target->rect().center());
+        EXPECT_TRUE(partOf<SwatchDrag>(*window).isDragging());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(partOf<SwatchDrag>(*window).isDragging());
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center());
+    }
 
     QWidget* trash() const { return control("Image1"); }
 
@@ -93,6 +106,12 @@
     ASSERT_EQ(brightness->value(), 40);
 
     useSlot(2, RGB(100, 0, 0));
+    // A drag called off over the display leaves the active colour and the bar as they are.
+    const TColor shaded = window->activeColor();
+    dragCalledOff(swatch("Palette2"), swatch("Farbanzeige"));
+    EXPECT_EQ(window->activeColor(), shaded);
+    EXPECT_EQ(brightness->value(), 40);
+
     drag(swatch("Palette2"), swatch("Farbanzeige"));
     EXPECT_EQ(window->activeColor(), RGB(100, 0, 0));
     EXPECT_EQ(brightness->value(), 0);
@@ -215,12 +234,26 @@
 TEST_F(DragTest, EscapeCallsTheDragOff)
 {
     useSlot(1, RGB(3, 3, 3));
-    // Pressing on a used slot starts a drag. Escape ends it before the release, so the release
-    // over the empty Palette2 drops nothing.
-    QTest::mousePress(swatch("Palette1"), Qt::LeftButton);
-    EXPECT_TRUE(partOf<SwatchDrag>(*window).isDragging());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(partOf<SwatchDrag>(*window).isDragging());
-    QTest::mouseRelease(swatch("Palette2"), Qt::LeftButton);
+    // Escape ends the drag before the release, so the release over the empty Palette2 drops nothing.
+    dragCalledOff(swatch("Palette1"), swatch("Palette2"));
+    EXPECT_EQ(partOf<SchemeSwatches>(*window).usedFlag(1), 1);
     EXPECT_EQ(partOf<SchemeSwatches>(*window).usedFlag(2), 0);
 }
+
+TEST_F(DragTest, EscapeOverTheWasteBinKeepsTheSlot)
+{
+    useSlot(7, RGB(1, 1, 1));
+    dragCalledOff(swatch("Palette7"), trash());
+    EXPECT_EQ(partOf<SchemeSwatches>(*window).usedFlag(7), 1);
+    EXPECT_EQ(swatch("Palette7")->color(), RGB(1, 1, 1));
+}
+
+TEST_F(DragTest, EscapeOverTheNewestBufferLeavesTheClipboardAlone)
+{
+    swatch("Vorschlag2")->setColor(RGB(255, 0, 0));
+    const TColor before = swatch("shZwischenspeicher")->color();
+    dragCalledOff(swatch("Vorschlag2"), swatch("shZwischenspeicher"));
+    EXPECT_EQ(swatch("shZwischenspeicher")->color(), before);
+    EXPECT_TRUE(desktop.clipboard.content.isEmpty());
+    EXPECT_EQ(partOf<ContextMenu>(*window).bufferFilled(), 0);
+}
